`JsonDocument::Cook` builds the item records, the member records and the texts in three separate strings, and then copies them all into a fourth. While it finishes, a large document is held in cooked form about twice. A tree with too many items, members, containers or text bytes is refused only after much or all of that output has been built. Cooking should hold the output once, in a string of its final size, and refuse an oversized tree with the same `std::length_error` before it writes any output. The cooked bytes must stay exactly as they are, since existing packs depend on them.

`Cook` discovers the shape of the tree and writes it in the same loop. It visits the containers in breadth-first order through the `open` queue, appends value records to `items` and member records to `members`, and lets the `Cooker` collect the distinct texts in `texts`. Only after the loop does it know the four counts for the header, so only then can it start `out`. It reserves room in `out` for everything and copies the three strings in.

At that point the records and the texts exist twice, once in the three pieces and once in `out`. The pieces also grow by appending, and `Append32` adds one byte at a time, so each string is reallocated several times on the way and may end with unused capacity. The asset pack cooks whole JSON files through this function, so the largest scene sets the peak.

The second weakness is when a refusal comes. `Count32` is applied to `itemCount`, `memberCount` and `open.size()` after the loop, when every record has already been built. The text limit is tested inside `Text`, right after `texts.append`, so by then the text that goes over the limit has already been copied. The exception is right, but it arrives after most of the memory has been spent.

Both problems come from not knowing sizes in advance. All record sizes in the form are fixed, with 40 bytes for the header, 16 for a value record and 24 for a member record. The total therefore follows from the number of items, the number of members and the size of the distinct texts. I need a walk that finds those three numbers before the string is made, and then a second walk that puts each record at a known address.

I give the first walk to the `Cooker` constructor. It keeps the breadth-first queue in `containers`, adds each container's `Size()` to `items` or `members`, and gives each distinct text its offset. `Cook` then runs through the finished queue in the same order and no longer has to grow it. The index-based loop moves to the constructor together with its reason, because the queue still grows while that loop reads it.

A smaller remedy would be to move the header to the front and append straight into `out`, patching the counts at the end. That fails because the member records follow all the item records, and their start is unknown until the last item has been counted. Another choice is to count only the records first and append the texts behind them as they are met. It removes the separate pieces, but the string still has to grow for the texts, and each growth briefly holds two copies of all the records. Settling the text offsets in the first walk avoids that.

The price is a second hash lookup for each use of a text: one when `Place` assigns the offset and one when `Text` reads it back. I could store the offsets in a list in order of use and consume them in step, but then the two walks would depend on each other at every single text. A lookup by content cannot drift in that way, and cooking is work for building a pack, not for a frame. I accept the cost and make no claim that cooking gets faster.

The order in which texts get their offsets is the part that could silently change the stored bytes. Today the root's record is made first, then each container's items, and for each member the key goes through `Text` before the value's record is made. The constructor repeats this exactly, with `Measure(root)` first and `Place(m.key)` before `Measure(m.value)`. A text that already has an offset keeps it, because `try_emplace` does nothing for a known key.

Take `[[1],{"a":2},3]`. Today `items` ends with 4 records in 64 bytes, `members` with 1 record in 24 bytes and `texts` with 1 byte. These 89 bytes are then copied behind the 40-byte header, for a total of 129. With the new lines the constructor finds 4 items, 1 member, 3 containers and a `textSize` of 1, so `out` is created with 129 bytes. The items start at 40, the member record at 104 and the text at 128. Every byte has the same value as before, but the 89 bytes are never held a second time.

For `{"name":"name"}` the present `Text` appends the key at offset 0 and finds the value already known. The new walk places the key at offset 0 with `textSize` going to 4, and the value adds nothing. Both ways the result is 40 + 24 + 4 = 68 bytes, with both offsets 0. A lone `5` has no container, so the loops have nothing to do and the form is just the 40-byte header with the root's record in it.

Empty texts need some care. Today an empty text that is met first gets the current size of `texts` as its offset and appends nothing, and `Place` gives it the current `textSize` in the same way. Its offset may therefore equal the end of the texts, and copying zero characters there is harmless. I use `std::string_view::copy` for this instead of `memcpy`, because an empty view may hold a null pointer. The iteration order of the map does not matter when the texts are copied, since each one goes to its own settled offset.

The refusals keep their type and message, because they still come from `Count32`. `Place` checks the end of each new text, which also covers its start, so the separate check of the start is no longer needed. The three record counts are checked before `out` is constructed. A tree that is too large in any of these ways now throws before any output exists, and a caller notices only that the exception comes sooner.

Writing by position makes the offsets inside a record matter more than they do when appending. The root's record at 24 and the value at 8 within a member record are plain numbers in `ReadCooked`, and the writer now needs the same two. I name them `kCookedRoot` and `kMemberValue` and use them on both sides. The three padding bytes after the kind are no longer written by `Record`; they are zero because `out` starts filled with zeros, and the comment in `Record` has to say so.

A test should pin the exact bytes for a small nested document such as the first example, including the offsets of a key that is also used as a value. The existing tests already cook a document, read it back and compare a second cooking with the first, which checks that both halves agree, but two halves that changed together could still pass. Useful additional cases are an empty object, an empty text, a root that is a single text, and a text repeated across levels. The limit itself needs more than four billion bytes or records, so I would check that path by reading the code and not with a test.

@@ -702,6 +702,8 @@
 // records and texts follow. A value record is a kind byte, three zero bytes, a 32-bit count and a
 // 64-bit payload; a member record puts the key's offset and size, 4 bytes each, in front of one.
 constexpr size_t kCookedHeader = 40, kValueRecord = 16, kMemberRecord = 24;
+// Where the root's record lies in the header, and a member's value in its record.
+constexpr size_t kCookedRoot = 24, kMemberValue = 8;
 
 // Copied out with memcpy because a record may lie at any address; the cooked form is
 // little-endian, so a big-endian machine swaps the bytes.
@@ -718,12 +720,12 @@
     return v;
 }
 // Shifting writes the low byte first on any machine: 0x01020304 becomes 04 03 02 01.
-void Append32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-}
-void Append64(std::string& out, std::uint64_t v) {
-    Append32(out, std::uint32_t(v));
-    Append32(out, std::uint32_t(v >> 32));
+void Put32(char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+void Put64(char* p, std::uint64_t v) {
+    Put32(p, std::uint32_t(v));
+    Put32(p + 4, std::uint32_t(v >> 32));
 }
 std::uint32_t Count32(size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON document too large to cook");
@@ -732,15 +734,30 @@
 
 bool IsContainer(const JsonValue& v) { return v.IsArray() || v.IsObject(); }
 
-// The writing half of the cooked form.
+// The writing half of the cooked form. The constructor walks the tree before anything is written,
+// so that the size of the form and the place of each record are known from the start.
 class Cooker {
 public:
+    explicit Cooker(const JsonValue& root) {
+        Measure(root);
+        // Goes by index because Measure makes `containers` grow inside the loop, which may move
+        // its storage. The reference `c` stays good, as it refers to the value in the tree.
+        for (size_t next = 0; next < containers.size(); ++next) {
+            const JsonValue& c = *containers[next];
+            for (const JsonValue& item : c.Items()) Measure(item);
+            for (const JsonMember& m : c.Members()) {
+                // The key comes first: the texts lie in the order in which they are met.
+                Place(m.key);
+                Measure(m.value);
+            }
+        }
+    }
     // A string stores its size as the count and its offset among the texts as the payload. A
     // container stores just its count, since the order of the records tells where its children
     // are.
-    void Record(std::string& out, const JsonValue& v) {
-        out += char(static_cast<std::uint8_t>(v.GetKind()));
-        out.append(3, '\0');
+    void Record(char* p, const JsonValue& v) const {
+        // The three bytes after the kind are left alone; Cook's string starts out as zeros.
+        p[0] = char(static_cast<std::uint8_t>(v.GetKind()));
         std::uint32_t count = 0;
         std::uint64_t payload = 0;
         switch (v.GetKind()) {
@@ -758,72 +775,74 @@
             case JsonValue::Kind::Array:
             case JsonValue::Kind::Object: count = Count32(v.Size()); break;
         }
-        Append32(out, count);
-        Append64(out, payload);
-    }
-    // The offset of `text` among the texts, each kept once.
-    std::uint32_t Text(std::string_view text) {
-        // The map's keys are views into the tree being cooked, which therefore has to outlive the
-        // Cooker. If "name" comes first and then again, the first call appends it at offset 0 and
-        // the second returns 0 and appends nothing.
-        auto [it, fresh] = offsets_.try_emplace(text, 0);
-        if (fresh) {
-            it->second = Count32(texts.size());
-            texts.append(text);
-            // Called for its check alone: the end of the new text must fit in 32 bits as well as
-            // its start.
-            Count32(texts.size());
-        }
-        return it->second;
-    }
-
-    std::string texts;
+        Put32(p + 4, count);
+        Put64(p + 8, payload);
+    }
+    // The offset of a text of the tree; the constructor has placed them all.
+    std::uint32_t Text(std::string_view text) const { return offsets_.find(text)->second; }
+    // Copies each text to its offset from `at`, in whatever order the map gives them.
+    void Texts(char* at) const {
+        for (const auto& [text, offset] : offsets_) text.copy(at + offset, text.size());
+    }
+
+    // The lists and objects in breadth-first order, and what they hold in all.
+    std::vector<const JsonValue*> containers;
+    size_t items = 0, members = 0;
+    std::uint32_t textSize = 0;
 
 private:
+    void Measure(const JsonValue& v) {
+        if (v.IsString()) Place(v.String());
+        if (!IsContainer(v)) return;
+        containers.push_back(&v);
+        (v.IsArray() ? items : members) += v.Size();
+    }
+    // Gives `text` the next offset unless it has one. If "name" comes first and then again, the
+    // first call places it at 0 and the second changes nothing.
+    void Place(std::string_view text) {
+        // The end of a new text must fit in 32 bits, and its start then does too.
+        if (offsets_.try_emplace(text, textSize).second) textSize = Count32(textSize + text.size());
+    }
+
+    // The keys are views into the tree being cooked, which therefore has to outlive the Cooker.
     std::unordered_map<std::string_view, std::uint32_t> offsets_;
 };
 
 }  // namespace
 
-// Writes the tree breadth-first, with `open` as the queue. For [[1],{"a":2},3] the item records
-// are the inner list, the object, 3 and then 1; the one member record is a:2; and the header
-// counts 4 items, 1 member and 3 containers.
+// Writes the tree breadth-first into a string of its final size. For [[1],{"a":2},3] the item
+// records are the inner list, the object, 3 and then 1; the one member record is a:2; and the
+// header counts 4 items, 1 member and 3 containers.
 std::string JsonDocument::Cook(const JsonValue& root) {
-    Cooker cooker;
-    std::string items, members, rootRecord;
-    cooker.Record(rootRecord, root);
-    std::vector<const JsonValue*> open;
-    if (IsContainer(root)) open.push_back(&root);
-    size_t itemCount = 0, memberCount = 0;
-    // Goes by index because `open` grows inside the loop, which may move its storage. The
-    // reference `c` stays good, as it refers to the value in the tree and not to the queue's slot.
-    for (size_t next = 0; next < open.size(); ++next) {
-        const JsonValue& c = *open[next];
-        for (const JsonValue& item : c.Items()) {
-            cooker.Record(items, item);
-            if (IsContainer(item)) open.push_back(&item);
-            ++itemCount;
-        }
-        for (const JsonMember& m : c.Members()) {
-            Append32(members, cooker.Text(m.key));
-            Append32(members, Count32(m.key.size()));
-            cooker.Record(members, m.value);
-            if (IsContainer(m.value)) open.push_back(&m.value);
-            ++memberCount;
-        }
-    }
-    std::string out(kCookedMagic, sizeof kCookedMagic);
-    Append32(out, Count32(itemCount));
-    Append32(out, Count32(memberCount));
-    Append32(out, Count32(open.size()));
-    Append32(out, Count32(cooker.texts.size()));
-    // The root's record completes the 40-byte header, so it has to come right after the four
-    // counts.
-    out += rootRecord;
-    out.reserve(out.size() + items.size() + members.size() + cooker.texts.size());
-    out += items;
-    out += members;
-    out += cooker.texts;
+    const Cooker cooker(root);
+    // Checked before the string is made, so that a tree too large for the form costs no output.
+    const std::uint32_t itemCount = Count32(cooker.items), memberCount = Count32(cooker.members),
+                        containers = Count32(cooker.containers.size());
+    const size_t memberStart = kCookedHeader + kValueRecord * itemCount;
+    const size_t textStart = memberStart + kMemberRecord * memberCount;
+    std::string out(textStart + cooker.textSize, '\0');
+    char* const header = out.data();
+    std::memcpy(header, kCookedMagic, sizeof kCookedMagic);
+    Put32(header + 8, itemCount);
+    Put32(header + 12, memberCount);
+    Put32(header + 16, containers);
+    Put32(header + 20, cooker.textSize);
+    cooker.Record(header + kCookedRoot, root);
+    char* itemRecord = header + kCookedHeader;
+    char* memberRecord = header + memberStart;
+    for (const JsonValue* c : cooker.containers) {
+        for (const JsonValue& item : c->Items()) {
+            cooker.Record(itemRecord, item);
+            itemRecord += kValueRecord;
+        }
+        for (const JsonMember& m : c->Members()) {
+            Put32(memberRecord, cooker.Text(m.key));
+            Put32(memberRecord + 4, Count32(m.key.size()));
+            cooker.Record(memberRecord + kMemberValue, m.value);
+            memberRecord += kMemberRecord;
+        }
+    }
+    cooker.Texts(header + textStart);
     return out;
 }
 
@@ -927,7 +946,7 @@
                         queue + containers};
     // If the root is a container, this puts it first in the queue; otherwise the queue stays empty
     // and the loop below does not run.
-    if (!values.Value(b + 24, &doc->root_)) return nullptr;
+    if (!values.Value(b + kCookedRoot, &doc->root_)) return nullptr;
     JsonValue* nextItem = items;
     JsonMember* nextMember = members;
     JsonValue* const itemsEnd = items + itemCount;
@@ -959,7 +978,7 @@
                 // The key is constructed in place, since the block holds raw memory and no member
                 // exists there yet.
                 new (&nextMember->key) std::string_view(key);
-                if (!values.Value(memberRecord + 8, &nextMember->value)) return nullptr;
+                if (!values.Value(memberRecord + kMemberValue, &nextMember->value)) return nullptr;
             }
             c = JsonValue::MakeObject(first, count);
         }
